The script host tests for alm.HandlerServiceManager pin down too little of the path from a key to a service. After unregisterCustomService only the ID is checked, and only natively, so a stale type or extension would go unnoticed. No case looks a service up by an element type, and a found service is compared by its ID text, not by its native object. The tests should ask the predicate together with the matching lookup, and cover services with several keys, removal beside a service sharing an extension, reuse of freed keys, and lookups after a refused registration. No existing check may be lost.

The registry files one service under several keys: its ID, its file and element types, and its extensions. For a script, each kind of key has a predicate and a lookup. The defect most worth catching here is a disagreement between these entries, for example an ID that is gone while a type still answers. The present tests touch the entries one at a time, so most such disagreements would pass.

The removal test shows this best. It registers gone:svc with the single type gone_type and no extension, unregisters it through the script, and then asks the native registry whether the ID is still known. It never asks for gone_type again. A removal that cleared the ID and left the type behind would satisfy it. The later false answers for a second removal and for the key "x" do not help, because they also go by the ID.

The lookup test has the right idea, since its table pairs each predicate with its lookup. The pairing covers only IDs and types, though. Extensions are asked separately through isServiceByExtension, so in that test ".TXT", "md" and the empty text never reach getServicesByExtension. The table and its loop are also local to that one test, so no other test can make the same paired check without copying them.

The loop is also weaker than it looks when a service is found. It checks that the native object is not null and that the ID property reads "doc:svc". Two different objects with the same ID are indistinguishable that way. That matters as soon as a service is removed and another is registered under the same ID, where the question is precisely which of the two objects the registry hands out.

I therefore move the paired check into the fixture as expectLookup, with expectById and expectByType as short forms for the two kinds of key that lead to one service. The caller passes the native service it expects, or nullptr when the key must lead nowhere. The predicate must agree with that, the result must have the class alm.HandlerService, the bound native object must be the expected one, and the ID must match its metadata.

Extensions need a separate check, because one extension can lead to several services. expectByExtension takes the sorted IDs, requires the predicate to be true exactly when that list is not empty, and checks the row's class, its single row, its column count and its IDs. With an empty list this also demands the 1-by-0 shape that expectEmptyRow checks, so the unknown "csv" can use it without losing anything.

I considered keeping the table and only adding rows to it. That would serve the lookup test but not the removal, the held service or the refused registration, which need the same questions at a certain moment in a sequence. Plain calls on the fixture fit in between those steps. A failure still names its key, because both checks open a SCOPED_TRACE with the lookup and the key.

The comparison of native objects is an ASSERT_EQ, not an EXPECT_EQ. The next step reads the ID property of the result, and reading a property of an object that is bound to nothing would probably raise an error that hides the real mismatch. The old loop guarded this read with a null test. Stopping at the mismatch does the same and also covers the case in which a wrong service is returned.

Take "DOC:SVC" as an input. Today the table row expects false from isService and a null native object from getService, and the new call with nullptr expects the same. For "TEXT_DOC", the present lines accept any bound object whose ID reads "doc:svc", while the new call accepts only the object that the test registered. For the empty text, the present lines ask the predicate alone, and the new call also expects an empty row.

The next case is a service with more than one key per kind. NativeService::make passes no element types, so I build multi:svc from a HandlerServiceMetaData with two file types, one element type, two extensions and one task type. getServiceByType answers for file and element types alike, so sheet, chart and cell_range must all give the same object. The kinds must also stay apart: xls and sheet_review are no types, and sheet is neither an extension nor an ID.

For the removal, gone:svc gets the extensions txt and md, and a second service, stays:svc, shares txt. Before the removal txt gives both IDs. Afterwards gone_type and md lead nowhere, txt gives only stays:svc, and the metadata list holds only that ID. With the present lines a leftover row of both services for txt would go unseen, and now it fails. The neighbour is also asked for by its own ID and type, because a removal that clears too much is as wrong as one that clears too little.

Freed keys must also be usable again. A new test registers next:svc, removes it and registers a second object with the same ID, type and extension. Here the identity check is essential, since the ID text is equal for both. I keep the first object in a local variable for the whole test. Otherwise the second one could be allocated at the same address, and the pointer comparison would prove nothing.

Three existing tests reach a moment where the same questions are worth asking. While script values hold held:svc after its removal, it is alive but must no longer be found, and its ID must still be readable from the held value. After a script renames its copied record, copy:svc and copy_type must still give the registered object and renamed:svc nothing. After the registration refused over k_type, the ID and the type must still lead to the earlier service.

In that last case the test has no native pointer of its own, because the registry makes the service from the script's record. I fetch it with registry->getService and assert that it is not null first, since a null pointer passed to the checks would mean that nothing is expected. I leave out the error text of a native registration with a taken key, because it still has to be checked whether it equals the script's. No program code changes, and the expectations that I replace are all contained in the new ones.

@@ -52,6 +52,37 @@
         EXPECT_EQ(qvGetN(row), 0u);
     }
 
+    // Asks a predicate and its lookup for the same key, because the two must agree. The lookup
+    // gives the very native object that is expected or, for nullptr, an empty object of the
+    // service class and not an error.
+    void expectLookup(const char* predicate, const char* lookup, const std::string& key,
+                      const alm::IHandlerService* expected) const {
+        SCOPED_TRACE(std::string(lookup) + " '" + key + "'");
+        EXPECT_EQ(ask(predicate, manager.get(), key), expected != nullptr);
+        qvArrayPtr found = result(lookup, manager.get(), {text(key).get()});
+        EXPECT_STREQ(qvGetClassName(found.get()), "alm.HandlerService");
+        ASSERT_EQ(nativeOf(found.get(), "alm.HandlerService"), expected);
+        if (expected != nullptr) {
+            EXPECT_EQ(textOf(script::get(found.get(), "ID").get()), expected->getMetaData().getID());
+        }
+    }
+    void expectById(const std::string& id, const alm::IHandlerService* expected) const {
+        expectLookup("isService", "getService", id, expected);
+    }
+    void expectByType(const std::string& type, const alm::IHandlerService* expected) const {
+        expectLookup("isServiceByType", "getServiceByType", type, expected);
+    }
+    // An extension can lead to several services, so the whole row is compared, by sorted IDs.
+    void expectByExtension(const std::string& extension, const std::vector<std::string>& ids) const {
+        SCOPED_TRACE("getServicesByExtension '" + extension + "'");
+        EXPECT_EQ(ask("isServiceByExtension", manager.get(), extension), !ids.empty());
+        qvArrayPtr row = result("getServicesByExtension", manager.get(), {text(extension).get()});
+        EXPECT_STREQ(qvGetClassName(row.get()), "alm.HandlerService");
+        EXPECT_EQ(qvGetM(row.get()), 1u);
+        EXPECT_EQ(qvGetN(row.get()), ids.size());
+        EXPECT_EQ(idsOf(row.get(), "alm.HandlerService"), ids);
+    }
+
     // Every test starts with this one script value bound to the registry, and the reference counts
     // below include it.
     qvArrayPtr manager = outputOf(script::callStatic("alm.HandlerServiceManager", "get", {}));
@@ -78,41 +109,40 @@
 }
 
 TEST_F(HandlerServiceManagerClass, LookupsNormaliseTheirKeysAndAnswerEmptyForInvalidOrUnknownOnes) {
-    registry->registerCustomService(NativeService::make("doc:svc", {"text_doc"}, {"txt"}));
-    // Pairs each predicate with its lookup, because the two must agree on each key.
-    struct Case {
-        const char* predicate;
-        const char* lookup;
-        std::string key;
-        bool found;
-    };
-    const Case cases[] = {
-        {"isService", "getService", "doc:svc", true},
-        {"isService", "getService", "DOC:SVC", false},  // IDs are not lower-cased
-        {"isService", "getService", "ab", false},
-        {"isService", "getService", "other:svc", false},
-        {"isServiceByType", "getServiceByType", "TEXT_DOC", true},
-        {"isServiceByType", "getServiceByType", "xx", false},
-        {"isServiceByType", "getServiceByType", "no_such_type", false},
-    };
-    // "TEXT_DOC" finds text_doc because types are lower-cased first, while "DOC:SVC" does not find
-    // doc:svc. "ab" is too short to be an ID and "other:svc" is well formed but unknown; both give
-    // false and an empty object of the service class, not an error.
-    for (const Case& c : cases) {
-        EXPECT_EQ(ask(c.predicate, manager.get(), c.key), c.found) << c.key;
-        qvArrayPtr service = result(c.lookup, manager.get(), {text(c.key).get()});
-        EXPECT_STREQ(qvGetClassName(service.get()), "alm.HandlerService");
-        auto* native = nativeOf(service.get(), "alm.HandlerService");
-        EXPECT_EQ(native != nullptr, c.found) << c.key;
-        if (native != nullptr) {
-            EXPECT_EQ(textOf(script::get(service.get(), "ID").get()), "doc:svc");
-        }
-    }
+    auto native = NativeService::make("doc:svc", {"text_doc"}, {"txt"});
+    registry->registerCustomService(native);
+    expectById("doc:svc", native.get());
+    expectById("DOC:SVC", nullptr);  // IDs are not lower-cased
+    expectById("ab", nullptr);  // too short to be an ID
+    expectById("other:svc", nullptr);  // well formed but unknown
+    // Types are lower-cased first, so "TEXT_DOC" finds text_doc.
+    expectByType("TEXT_DOC", native.get());
+    expectByType("xx", nullptr);
+    expectByType("no_such_type", nullptr);
     // The leading dot and the case are dropped, so ".TXT" finds txt. Empty text is answered with
-    // false and does not fail.
-    EXPECT_TRUE(ask("isServiceByExtension", manager.get(), ".TXT"));
-    EXPECT_FALSE(ask("isServiceByExtension", manager.get(), "md"));
-    EXPECT_FALSE(ask("isServiceByExtension", manager.get(), ""));
+    // false and an empty row and does not fail.
+    expectByExtension(".TXT", {"doc:svc"});
+    expectByExtension("md", {});
+    expectByExtension("", {});
+}
+
+TEST_F(HandlerServiceManagerClass, AServiceIsReachedByEachOfItsKeysButOnlyAsTheirKind) {
+    // NativeService::make gives no element types, so the metadata is written out here.
+    auto native = std::make_shared<NativeService>(alm::HandlerServiceMetaData(
+        "multi:svc", {"sheet", "chart"}, {"cell_range"}, {"xls", "csv"}, {"sheet_review"}, false));
+    registry->registerCustomService(native);
+    expectById("multi:svc", native.get());
+    // File types and element types are asked for in the same way.
+    for (const char* type : {"sheet", "chart", "cell_range"}) expectByType(type, native.get());
+    for (const char* extension : {"xls", "csv"}) expectByExtension(extension, {"multi:svc"});
+
+    // A key of one kind does not answer for another kind. The task type is known to the registry,
+    // but it is not a type of files or elements.
+    EXPECT_TRUE(registry->isServiceByTaskType("sheet_review"));
+    expectByType("sheet_review", nullptr);
+    expectByType("xls", nullptr);
+    expectByExtension("sheet", {});
+    expectById("sheet", nullptr);
 }
 
 TEST_F(HandlerServiceManagerClass, ServicesAndRecordsComeAsRowsOfTheirClasses) {
@@ -120,11 +150,9 @@
     registry->registerCustomService(NativeService::make("two:svc", {"type_two"}, {"txt", "md"}));
     // ".Txt" becomes txt, which both services list, so one extension can lead to several services.
     // A type, in contrast, belongs to one service only.
-    qvArrayPtr services = result("getServicesByExtension", manager.get(), {text(".Txt").get()});
-    EXPECT_STREQ(qvGetClassName(services.get()), "alm.HandlerService");
-    EXPECT_EQ(qvGetM(services.get()), 1u);
-    EXPECT_EQ(idsOf(services.get(), "alm.HandlerService"), (std::vector<std::string>{"one:svc", "two:svc"}));
-    expectEmptyRow(result("getServicesByExtension", manager.get(), {text("csv").get()}).get(), "alm.HandlerService");
+    expectByExtension(".Txt", {"one:svc", "two:svc"});
+    expectByExtension("md", {"two:svc"});
+    expectByExtension("csv", {});
     // An extension with a dot inside gives the same empty row as the unknown "csv".
     expectEmptyRow(result("getServicesByExtension", manager.get(), {text("no.ext").get()}).get(), "alm.HandlerService");
 
@@ -152,16 +180,47 @@
     EXPECT_EQ(idsOf(fresh.get(), "alm.HandlerServiceMetaData"), std::vector<std::string>{"copy:svc"});
     EXPECT_EQ(native->getMetaData().getID(), "copy:svc");
     EXPECT_TRUE(registry->isService("copy:svc"));
+    // The lookups follow the registry and not the script's record.
+    expectById("copy:svc", native.get());
+    expectByType("copy_type", native.get());
+    expectById("renamed:svc", nullptr);
 }
 
 TEST_F(HandlerServiceManagerClass, OnlyRunTimeServicesCanBeUnregistered) {
-    registry->registerCustomService(NativeService::make("gone:svc", {"gone_type"}));
+    auto stays = NativeService::make("stays:svc", {"stays_type"}, {"txt"});
+    registry->registerCustomService(NativeService::make("gone:svc", {"gone_type"}, {"txt", "md"}));
+    registry->registerCustomService(stays);
+    expectByExtension("txt", {"gone:svc", "stays:svc"});
     EXPECT_TRUE(logicalOf(result("unregisterCustomService", manager.get(), {text("gone:svc").get()}).get()));
     EXPECT_FALSE(registry->isService("gone:svc"));
+    // The service is gone from all its keys, also from the extension that it shared, and the
+    // other service keeps its own.
+    expectById("gone:svc", nullptr);
+    expectByType("gone_type", nullptr);
+    expectByExtension("md", {});
+    expectByExtension("txt", {"stays:svc"});
+    expectById("stays:svc", stays.get());
+    expectByType("stays_type", stays.get());
+    qvArrayPtr records = result("getInstalledServicesMetaData", manager.get());
+    EXPECT_EQ(idsOf(records.get(), "alm.HandlerServiceMetaData"), std::vector<std::string>{"stays:svc"});
     // Removing the same service twice answers false the second time, and so does a key too short
     // to be an ID. Neither is an error.
     EXPECT_FALSE(logicalOf(result("unregisterCustomService", manager.get(), {text("gone:svc").get()}).get()));
     EXPECT_FALSE(logicalOf(result("unregisterCustomService", manager.get(), {text("x").get()}).get()));
+}
+
+TEST_F(HandlerServiceManagerClass, TheKeysOfARemovedServiceLeadToTheOneRegisteredNext) {
+    // Both services have the same keys, so only the native object tells them apart. The first one
+    // is kept alive here, so that the second cannot get its address.
+    auto before = NativeService::make("next:svc", {"next_type"}, {"txt"});
+    auto after = NativeService::make("next:svc", {"next_type"}, {"txt"});
+    registry->registerCustomService(before);
+    expectById("next:svc", before.get());
+    EXPECT_TRUE(logicalOf(result("unregisterCustomService", manager.get(), {text("next:svc").get()}).get()));
+    registry->registerCustomService(after);
+    expectById("next:svc", after.get());
+    expectByType("next_type", after.get());
+    expectByExtension("txt", {"next:svc"});
 }
 
 TEST_F(HandlerServiceManagerClass, ServicesHandedOutKeepTheirServiceAliveAndReleaseBalances) {
@@ -178,6 +237,10 @@
     // The service has to end exactly when both are released.
     registry->unregisterCustomService("held:svc");
     EXPECT_FALSE(watch.expired());  // the script objects hold it
+    // Held by a script is not the same as registered: the service still works but is not found.
+    EXPECT_EQ(textOf(script::get(first.get(), "ID").get()), "held:svc");
+    expectById("held:svc", nullptr);
+    expectByType("held_type", nullptr);
     first.reset();
     second.reset();
     EXPECT_TRUE(watch.expired());
@@ -217,6 +280,12 @@
     EXPECT_EQ(errorOf([&] { registerRecord(); }),
               "alm:handler_services:AlreadyExistingService: A handler service for 'k_type' already exists.");
     EXPECT_FALSE(registry->isService("other:svc"));
+    // The refusal leaves the earlier service under its keys.
+    const auto korvel = registry->getService("korvel:svc");
+    ASSERT_TRUE(korvel != nullptr);
+    expectById("korvel:svc", korvel.get());
+    expectByType("k_type", korvel.get());
+    expectById("other:svc", nullptr);
 }
 
 TEST_F(HandlerServiceManagerClass, ARegistrationWithoutARecordNeverReachesTheRegistry) {
